When a processor is set to echo the highest standard leaf for leaves that were not recorded, the echo ignores the subleaf asked for. Whatever non-zero ECX is passed, the answer is subleaf 0 of the highest leaf, so code that walks subleaves sees the same entry over and over and meets no end. An echoed leaf should answer for each subleaf just as the highest standard leaf itself would, including its end of list. Answers for recorded leaves, for subleaf 0 and under the zeros policy must stay as they are.

`Cpuid` takes a leaf and a subleaf, but the fallback for a leaf that is not in `leaves_` loses the second of them. Once `leaves_.find(leaf)` fails, the function returns `UnrecordedLeaf()`, which has no parameters. Under `Unrecorded::EchoHighestStandard` that function reads leaf 0's EAX, finds the leaf of that number and returns its entry in `leaves_`. Entries in `leaves_` are subleaf 0 answers, so subleaf 0 is all an echo can give at present.

The policy stands for parts that answer an unknown leaf with the data of the highest standard leaf. Intel documents that, when this happens, any dependence of the highest leaf on ECX is honoured. If the highest leaf enumerates caches or topology levels, the echoed leaf therefore enumerates them too. The present playback differs from such a part as soon as the caller passes a non-zero subleaf.

Take a processor with the echo policy where leaf 0's EAX is 4, and leaf 4 is recorded with subleaves 0, 1 and 2. `Cpuid(0x50, 1)` finds neither {0x50, 1} in `subleaves_` nor 0x50 in `leaves_`, so it returns leaf 4's subleaf 0. `Cpuid(0x50, 3)` returns that same entry again. A walk that stops at cache type 0 does not stop here, because the first cache is repeated for every index.

With the new lines, `Cpuid(0x50, 1)` returns what is recorded for {4, 1}, and `Cpuid(0x50, 3)` returns zeros, exactly as `Cpuid(4, 3)` does. The walk then has two further entries and an end. `Cpuid(0x50, 0)` still returns leaf 4's subleaf 0, which was already right.

The second example concerns topology. Suppose leaf 0's EAX is 0x0B, only levels 0 and 1 of leaf 0x0B are recorded, and the caller asks for leaf 0x20 with subleaf 5. Today the answer is level 0 of leaf 0x0B. It becomes zeros with ECX equal to 5, because past the last level ECX echoes the level asked for. That rule has to be applied to the leaf that supplies the answer, 0x0B, and not to 0x20, which is neither of the two leaves the rule names.

This points to the structure I want. `Cpuid` should first settle which recorded leaf supplies the answer, and then apply one set of subleaf rules to that leaf. I keep an iterator called `source` for this. It starts at the leaf asked for and moves to the highest standard leaf only when the first is not recorded and the policy is to echo. After that point, the rest of the function uses `source->first` and no longer looks at `leaf`.

The obvious alternative is to give `UnrecordedLeaf` a subleaf parameter. It is a member declared in the class, so that would change the declaration as well, and it would also have to repeat the end-of-list rules inside the fallback. Another alternative is to have `Cpuid` call itself with the highest leaf's number. That would push a second entry to `log_` for a single question, and the log is meant to hold the leaves that were asked for. It would also recurse without end if leaf 0 named a leaf that is not recorded, since the second call would fall back in the same way.

`UnrecordedLeaf` keeps its meaning and its signature, and it now serves subleaf 0 alone. Both it and `Cpuid` need to find the highest standard leaf, so that search goes into a small file-local function, `HighestStandard`. It returns the map's `end()` when leaf 0 is not recorded or when the leaf it names is not. In both cases the answer remains zeros, as the existing comment promises.

The end-of-list answer also becomes a file-local function, `EndOfSubleaves`, which takes the leaf and the subleaf explicitly. Its content is the same as now: zeros, with ECX set to `subleaf & 0xFF` for leaves 0x0B and 0x1F. Passing the leaf as an argument makes it plain that the number belongs to the leaf supplying the answer, and it leaves `Cpuid` with the choice of source and little else.

The order of lookups matters. An exact match in `subleaves_` for the leaf asked for must still come before anything else when the subleaf is non-zero, even if that leaf has no subleaf 0 in `leaves_`. Today such a subleaf is found before the fallback, and I keep that. If such a leaf is asked for a different non-zero subleaf under the echo policy, it counts as unrecorded, as it does now, and gets the highest leaf's answer for that subleaf.

If ECX selects nothing in the highest leaf, nothing changes for the caller. With leaf 0's EAX equal to 2 and no further subleaves of leaf 2 recorded, an unrecorded leaf asked with subleaf 7 still gives leaf 2's one answer. `HasSubleaves` should say no for leaf 2, and the last line then returns `source->second`. Under `Unrecorded::Zeros` the function returns an empty `CpuidRegs` before any echo is considered, which is also what happens today.

One C++ detail needs care. `leaves_.find` in the non-const `Cpuid` gives a mutable iterator, while `HighestStandard` takes a const map and returns a `const_iterator`. I therefore declare `source` as `LeafMap::const_iterator`, so that both can be assigned to it. `LeafMap` is a file-local alias for the map type, and since the file now names `std::map` itself, it should include `<map>` directly.

Two comments have to follow the behaviour. The description at the top says that `Cpuid` searches the two maps before it falls back on the rules, and it should now say that an echoed leaf is searched for with the same subleaf. `SetUnrecorded` has no comment, and it is the place where someone choosing the policy would look, so I state there that the echo covers subleaves.

A test should use the echo policy with leaf 4 as the highest leaf and compare `Cpuid(0x50, n)` with `Cpuid(4, n)` for subleaves 0 to 3, which covers the recorded entries and the end. A second case should take 0x0B as the highest leaf and check that ECX holds the level asked for past the last one. A third should set leaf 0's EAX to a leaf that is not recorded and expect zeros, and `CpuidLog` should show one entry per question throughout. The existing snapshot tests use the echo policy, probably with subleaf 0 for the most part, so I expect them to pass as they are, but I still have to run them.

@@ -1,16 +1,41 @@
 /*
  * Plays back stored CPUID answers and other processor readings through the Processor interface.
  * The setters fill the tables and return the object so that calls chain. Subleaf 0 goes in one map
- * and higher subleaves in another; Cpuid searches them before falling back on the end-of-list or
- * unrecorded-leaf rules. Queries such as Cpuid also log or count themselves, so asking changes the
+ * and higher subleaves in another. Cpuid first settles which recorded leaf supplies the answer: the
+ * one asked for or, where that is not recorded and the policy is to echo, the highest standard one.
+ * The subleaf asked for is then looked up in that leaf, whose own end-of-list rule applies past its
+ * recorded subleaves. Queries such as Cpuid also log or count themselves, so asking changes the
  * object's state.
  */
 #include "cpu/recorded_processor.h"
 
 #include "cpu/leaf_catalogue.h"
+#include <map>
 #include <utility>
 
 namespace vornix {
+
+namespace {
+
+using LeafMap = std::map<std::uint32_t, CpuidRegs>;
+
+// The entry of the highest standard leaf, which leaf 0's EAX names; end() when either of the two
+// is not recorded.
+LeafMap::const_iterator HighestStandard(const LeafMap& leaves) {
+  auto leaf0 = leaves.find(0);
+  return leaf0 == leaves.end() ? leaf0 : leaves.find(leaf0->second.eax);
+}
+
+// What a leaf that enumerates subleaves answers past its recorded ones. `leaf` is the leaf that
+// supplies the answer, which for an echo is not the one asked for.
+CpuidRegs EndOfSubleaves(std::uint32_t leaf, std::uint32_t subleaf) {
+  CpuidRegs end{};
+  // Past the last topology level ECX still echoes the level asked for.
+  if (leaf == 0x0B || leaf == 0x1F) end.ecx = subleaf & 0xFF;
+  return end;
+}
+
+}  // namespace
 
 RecordedProcessor& RecordedProcessor::Set(std::uint32_t leaf, CpuidRegs regs) {
   leaves_[leaf] = regs;
@@ -30,6 +55,8 @@
   return *this;
 }
 RecordedProcessor& RecordedProcessor::SetUnrecorded(Unrecorded policy) {
+  // EchoHighestStandard covers subleaves too: an unrecorded leaf then answers for each subleaf as
+  // the highest standard leaf does, up to and past the end of its list.
   unrecorded_ = policy;
   return *this;
 }
@@ -66,13 +93,11 @@
   return *this;
 }
 
+// Subleaf 0 of a leaf that was not recorded; Cpuid deals with the higher subleaves.
 CpuidRegs RecordedProcessor::UnrecordedLeaf() const {
   if (unrecorded_ == Unrecorded::EchoHighestStandard) {
     // If leaf 0's EAX is 2, the answer is leaf 2's; it is zeros when either is not recorded.
-    auto leaf0 = leaves_.find(0);
-    if (leaf0 != leaves_.end()) {
-      if (auto top = leaves_.find(leaf0->second.eax); top != leaves_.end()) return top->second;
-    }
+    if (auto top = HighestStandard(leaves_); top != leaves_.end()) return top->second;
   }
   return {};
 }
@@ -86,19 +111,22 @@
 }
 
 CpuidRegs RecordedProcessor::Cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+  // One entry per question: an echo does not log the leaf that supplies it.
   log_.push_back(leaf);
-  if (subleaf != 0) {
-    if (auto sub = subleaves_.find({leaf, subleaf}); sub != subleaves_.end()) return sub->second;
+  LeafMap::const_iterator source = leaves_.find(leaf);
+  if (subleaf == 0) return source != leaves_.end() ? source->second : UnrecordedLeaf();
+  // A recorded subleaf answers even where subleaf 0 of its leaf is not recorded.
+  if (auto sub = subleaves_.find({leaf, subleaf}); sub != subleaves_.end()) return sub->second;
+  if (source == leaves_.end()) {
+    if (unrecorded_ != Unrecorded::EchoHighestStandard) return {};
+    source = HighestStandard(leaves_);
+    if (source == leaves_.end()) return {};
+    // If leaf 0's EAX is 4, leaf 0x50 asked with subleaf 1 gives leaf 4's subleaf 1.
+    if (auto sub = subleaves_.find({source->first, subleaf}); sub != subleaves_.end()) return sub->second;
   }
-  auto it = leaves_.find(leaf);
-  if (it == leaves_.end()) return UnrecordedLeaf();
   // Leaf 1 asked with subleaf 5 gives its one answer; leaf 4 past its recorded subleaves gives
-  // zeros, whose cache type 0 ends a walk.
-  if (subleaf == 0 || !HasSubleaves(leaf)) return it->second;
-  CpuidRegs end{};
-  // Past the last topology level ECX still echoes the level asked for.
-  if (leaf == 0x0B || leaf == 0x1F) end.ecx = subleaf & 0xFF;
-  return end;
+  // zeros, whose cache type 0 ends a walk. An echo of either does the same.
+  return HasSubleaves(source->first) ? EndOfSubleaves(source->first, subleaf) : source->second;
 }
 
 bool RecordedProcessor::GuardedCpuidLeaf0() {
